In the log viewer, the text size can only be changed through the menu, one fixed size at a time, which is slow when comparing sizes while reading. Please let Ctrl with plus or minus, and Ctrl with the wheel over the text, change it one point at a time between 6 and 48 points, and let Ctrl+0 return to the default size. Ctrl with the wheel should then no longer scroll. If the end of the log is in view, it should stay in view. Sizes chosen from the menu or stored in the settings must keep working, even outside that range.

The font size of the log viewer already has one proper route: `SetFontSize` records the value in `m_fontSize` and builds the font from it. What is missing is a quick way to reach it. The menu items call `SetFontSize` with a size fixed per item, and `BuildControls` calls it once with the stored size. There is no relative step, so a reader who wants slightly larger text has to open the menu and guess a number.

The keyboard gives no help today. `WindowKey` first offers the key to `HandleSecondaryWindowKey`, whose shared keys are Ctrl with an arrow and the function keys. After that, any modifier other than the keypad flag makes `WindowKey` return false. Take a size of 12 and Ctrl+Plus: the shared handler has no use for it, the modifier test sees Ctrl, the function declines, and the size is still 12.

The new font size keys therefore have to be tested between those two steps. Placed after the modifier test they would never be reached, and placed before the shared handler they would take precedence over keys that every secondary window has in common. The test for F5 and Escape stays exactly as it is, and its comment remains true because it speaks only of those two keys.

The plus key needs some care with keyboard layouts. On many keyboards plus is a shifted character, so Ctrl+Shift with `Qt::Key_Plus` has to count as well as Ctrl alone. On a US layout people press the same key without Shift and get `Qt::Key_Equal`, so that is accepted too, but only with Ctrl alone. On a Japanese layout the equals sign is Shift with the minus key, and accepting the shifted form would make Ctrl+Shift+minus enlarge the text. Minus and 0 also require Ctrl alone. The keypad flag is masked out, as the existing test does, so the keypad's plus, minus and 0 work the same way.

For the wheel, the events arrive at the viewport of the text view rather than at the view itself, so the filter has to sit on `m_text->viewport()`. I considered handling it in the window's own `eventFilter`, but the wheel needs a running sum between events, and that would be a new member of the window class. A small `QObject` that installs itself as a filter keeps the sum to itself. The window already uses `GripResize`, which is the same kind of helper, so the shape is familiar here.

The sum matters because touchpads and fine wheels send fractions of a notch. `QWheelEvent::DefaultDeltasPerStep` is 120, so one full notch upwards takes 12 points to 13. Three events of 40 must do the same, with the first two changing nothing and the third giving 13. Without the sum, integer division would turn each 40 into zero and such a device would never change the size. A wheel event without Ctrl alone resets the sum, so a leftover from an earlier gesture does not leak into the next one.

Ctrl with the wheel probably does something already: Qt's scroll bars move by a page when Ctrl is held. That is lost on this view, and it is intended, since scrolling and resizing on the same gesture would be unusable. The filter accepts the event and returns true even when the sum has not reached a notch, so a partial turn does not scroll either. A plain wheel turn still goes to the view untouched.

The steps need limits, because holding the key down repeats it and a size of zero or below makes no sense for a font. I choose 6 and 48 points. At 48, Ctrl+Plus leaves the size at 48 but still counts as handled, so the key does not suddenly mean something else to the focused control once the limit is reached.

A plain clamp would be wrong for sizes that already lie outside those limits. With a stored size of 60, clamping 61 to 48 would make Ctrl+Plus shrink the text by 12 points. `SteppedFontSize` therefore never moves against the direction asked for: at 60, plus keeps 60 and minus gives 59. At the other end, a size of 4 stays at 4 on minus and becomes 5 or 6 on the way up, one point per press.

For the same reason the limits do not belong in `SetFontSize`. It receives the sizes of the menu and the one from the settings, and clamping there would silently change what those callers get today. I say so in its comment, because the next reader might otherwise take the missing clamp for an oversight.

Ctrl+0 needs the default size, and writing a 12 into this function would duplicate a value that the settings schema owns. `SettingsFile` answers every read from memory and yields defaults for an empty document, so reading `settings::kLogFontSize` from a default-constructed `SettingsFile` gives the declared default without touching the user's settings or any file. It looks a little unusual, so it gets a short comment.

The scroll position needs attention too. `SetText` leaves the end of the log in view, which is where the newest lines are. When the font grows, fewer lines fit and the scroll range becomes longer, so a position that used to be the end is no longer the end and the last lines slip below the edge. I check before the change whether the vertical scroll bar stands at its maximum, and call `ScrollToEnd` afterwards if it did. A reader somewhere in the middle of the log is not sent to the end. This lives in the shared helper for the keys and the wheel, so a choice from the menu behaves as it does now.

Storing the new size needs no extra work. The steps go through `SetFontSize`, so `m_fontSize` holds the result, and that is the member `StoreSettings` writes. The setting remains an integer number of points, though it can now be one that no menu item offers. If the size menu marks the current size, it still has to be checked that it copes with having no match; the same goes for any range the settings schema may impose on the key.

A window test should start at 12 and pin Ctrl+Plus to 13, Ctrl+Minus back to 12, and Ctrl+0 to the default after a detour to 20. It should send wheel events of 40 to the viewport with Ctrl held and expect a change only on the third. `SetFontSize(60)` followed by Ctrl+Plus should leave 60, and 48 should stay 48. Finally, with a log long enough to scroll, the scroll bar should be at its maximum after enlarging from the end, and Ctrl+Shift+equals should leave the size alone.

@@ -4,7 +4,8 @@
  * there, and it reads the file again, adds the current tape and refreshes the status panels. Keys
  * pressed in the text or on a button pass through eventFilter to WindowKey before the control sees
  * them. Font size and window size live in members and the window until StoreSettings writes them,
- * while the log switch is written at once.
+ * while the log switch is written at once. Ctrl with plus, minus, 0 or the wheel changes the font
+ * size through SetFontSize, as the menu does.
  */
 #include "shell/log_window/log_window.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/data_paths.h"
 #include "platform/file_ops.h"
@@ -34,7 +38,80 @@
 constexpr int kMinimumWidth = 287;
 constexpr int kMinimumHeight = 525;
 constexpr int kGripSize = 15;
+// How far the keys and the wheel take the font size, in points.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 48;
 const QString kStatusTemplate = u"ログ保存:%%%;ファイルサイズ:#######KB"_qs;
+
+// The size that many points larger (negative: smaller), within the limits. A size already beyond
+// a limit never moves against the step: at 60, a larger step keeps 60 and a smaller one gives 59.
+int SteppedFontSize(int points, int steps) {
+    if (steps > 0) return std::max(points, std::min(points + steps, kLargestFontSize));
+    return std::min(points, std::max(points + steps, kSmallestFontSize));
+}
+
+// A larger font lengthens the scroll range, so the end of the log is brought back into view when
+// it was there before.
+void ChangeFontSize(TfrmLogView& window, int points) {
+    if (points == window.FontSize()) return;
+    LogTextView& text = window.TextArea();
+    const bool endInView = text.verticalScrollBar()->value() == text.verticalScrollBar()->maximum();
+    window.SetFontSize(points);
+    if (endInView) text.ScrollToEnd();
+}
+
+// Ctrl with plus, minus or 0. Plus is a shifted key on many keyboards, so Shift may be held with
+// it; "=" is the unshifted plus key of others and counts only without Shift, because elsewhere it
+// is Shift with the minus key. True when the key was one of these, also at a limit.
+bool HandleFontSizeKey(TfrmLogView& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((event.key() == Qt::Key_Plus && (ctrl || ctrlShift)) || (event.key() == Qt::Key_Equal && ctrl)) {
+        ChangeFontSize(window, SteppedFontSize(window.FontSize(), 1));
+        return true;
+    }
+    if (!ctrl) return false;
+    if (event.key() == Qt::Key_Minus) {
+        ChangeFontSize(window, SteppedFontSize(window.FontSize(), -1));
+        return true;
+    }
+    if (event.key() == Qt::Key_0) {
+        // Settings without a file answer with the declared default.
+        ChangeFontSize(window, SettingsFile{}.Read(settings::kLogFontSize));
+        return true;
+    }
+    return false;
+}
+
+// Ctrl with the wheel over the text: a point per notch. Touchpads send parts of a notch, which
+// are summed until they make a whole one.
+class FontSizeWheel : public QObject {
+public:
+    FontSizeWheel(QWidget& textArea, TfrmLogView& window) : QObject(&textArea), m_window(window) {
+        textArea.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ChangeFontSize(m_window, SteppedFontSize(m_window.FontSize(), notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfrmLogView& m_window;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -75,6 +152,8 @@
     connect(m_text, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_contextMenu.popup(m_text->viewport()->mapToGlobal(at)); });
     SetFontSize(m_fontSize);
+    // Wheel events arrive at the viewport, not at the view around it.
+    new FontSizeWheel(*m_text->viewport(), *this);
     m_reload = new QPushButton(u"更新(&U)"_qs, client);
     m_reload->setObjectName(u"Reload"_qs);
     m_close = new QPushButton(u" 閉じる(&X)"_qs, client);
@@ -123,7 +202,8 @@
 }
 
 // Needs m_text, so BuildControls calls it only after creating the view. The view adjusts its
-// scroll range itself when the font changes.
+// scroll range itself when the font changes. Sizes from the menu and the settings are taken as they
+// are; only the steps of the keys and the wheel have limits.
 void TfrmLogView::SetFontSize(int points) {
     m_fontSize = points;
     QFont font(u"ＭＳ ゴシック"_qs, points);
@@ -185,6 +265,7 @@
 bool TfrmLogView::WindowKey(QKeyEvent& event) {
     const SecondaryWindowKeys shared{*this, m_main, m_registry, window::kLogViewer, Qt::Key_F4};
     if (HandleSecondaryWindowKey(shared, event)) return true;
+    if (HandleFontSizeKey(*this, event)) return true;
     // F5 and Escape count only without modifiers; the keypad flag is ignored because it tells
     // where a key sits, not that another is held.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
